The status checks are exercised around a single set of legal arguments: sizes of 3, two objects and strides of 24. A check that goes wrong only next to a width of 4 or 8, more objects or a very large stride would go unnoticed. No stride or shift near the largest int32_t is tried as a fault either. The fault tests should run amid several sizes, counts above one and strides up to the largest legal one. Calls with a fault in several steps at once should also be shown to leave real operands untouched. Failure messages should state the surrounding values.

The fault tests build a call from legal arguments, spoil one or more of them and compare the status that comes back. The legal arguments are fixed. `commonSize` is 3, `commonCount` is 2, and `Checking` passes 24 for strides and shifts alike. So each fault of `EachFaultHasItsStatus` is judged in one surrounding only, and the same holds for the pairs and for the faults gathered from the last step to the first.

That is narrow for functions that probably choose different code by width. A size of 3 lies below 4 and 8, which are the natural vector widths for these element types. If one path judged its arguments in another order, or skipped a step, a test that stays at 3 could not tell. The expected answer does not depend on the size: the misfits of a signature are stated as what to add to one of the sizes when all are equal, whatever that common size is.

I therefore want the surroundings of a fault to be a value that the tests loop over. A small struct `Setting` holds size, count and stride. The first entry is today's combination of 3, 2 and 24. The others are 4 with 3 objects and strides of 8, 7 with 4 objects and strides of 1 << 20, and 8 with 5 objects and the largest multiple of 8 that an int32_t holds, 2147483640. That last stride is legal for both element widths, and the file already states that strides are judged by their multiple alone, however large.

No setting goes below a size of 3. A misfit may subtract from a size, and at 1 or 2 the result could be zero, which is a fault of the sizes step and not of the shapes step. I could filter such misfits out, but then a step might have no fault at some setting and each loop would need a special case. Sizes of 1 and 2 stay with the sound calls. I also leave a count of 1 out of the settings, because the step for stride0 is tied to there being many objects; the named cases that pass a count of 1 keep doing so explicitly.

The list of wrong strides and shifts has a gap of its own. It contains small values and three near the most negative int32_t, but nothing at the positive end. An implementation that adds to a stride before it tests the remainder could wrap there. I add `largest`, which leaves 3 when divided by 4, and `largest - 1`, which leaves 2. For 8-byte elements I also add `largest - 3`, or 2147483644, which is a multiple of 4 but leaves 4 when divided by 8. All three are faults by the rule that the small values already express.

Take `zonmAdd_mm_32f` with a width of 0 and a `src1Stride2` of 6. Today the remaining size is 3 and the remaining strides are 24, and the expected status is `zonStsBadSize`. With the new settings the same pair is also judged with a remaining size of 8 and remaining strides of 2147483640, and the expected status is still `zonStsBadSize`. For a misfit with a change of 1, the size passed today is 4. The new settings pass 4, 5, 8 and 9, each of which differs from the common size around it.

Cost decides how far to go with the pairs. `TheEarlierOfTwoFaultsIsReported` multiplies the faults of one step by those of another, so running its full lists at four settings would roughly quadruple an already quadratic test. I keep the full lists at the common setting, so no present pair is lost, and take the first fault of each argument at the other three. The order of the steps is what matters there, and one wrong value per argument is enough to reveal it. I also build the list of each step once per export and setting, where today the inner list is rebuilt for every first fault.

Choosing the first fault of each argument already exists inside `AFaultInEveryLaterStepChangesNothing`, woven into its loop with a `previous` string. I move that rule into `firstFaultsOf`, because the pairs and the memory test now need it too. The meaning is unchanged: one fault per argument, and for the shapes step only the very first misfit, since a second could mend the first. This relies on `faultsOf` grouping its result by argument, which its comment promises.

The gathering of faults from the last step to the first moves into `pilesOf`. It returns, for each step, the expected status and the faults of that step together with those of all later ones. The faults of the earlier step still come last in the list, and this matters: when one size argument has both a misfit and an illegal value, the illegal value must win, because the sizes step is the one under test at that moment.

With the piles available, a second gap is cheap to close. `AFaultLeavesAllMemoryUntouched` uses real operands, but spoils only one argument at a time. The piled faults are only tried against a page without access, which shows that the pointers were not followed but says nothing about a call on operands that can be written. A new test sets a whole pile on a sound `Call`, checks the status and then asks `expectNothingTouched`. It needs only as many calls per export and setting as there are steps.

In the memory tests the strides come from the layout that `Call` draws, so only size and count of a setting apply, and a comment says so. I put the loop over settings outside the loop over exports there. The common setting comes first, and apart from the new wrong values near `largest` its calls are the ones made today. The extra values do move the later seeds along. That is harmless, since a layout is random but legal for every seed.

I also want to know that the settings themselves are sound, since otherwise a status could come from the surroundings and not from the fault. A short test lays sound operands at the size and count of each setting and expects `zonStsOk`. It does not show this for the huge strides at a size of 8, because its strides, too, are those of the layout that `Call` draws. The existing test with one element covers huge strides where no element uses them, and it now takes its value from the shared `huge` instead of a local copy.

Two smaller tests gain from the same list. `WithOneObjectAnyLegalStride0Passes` runs at every size of the settings, because a single object uses no `stride0` whatever its size. `NamedCases` judges each of its cases at every setting, and its explicit faults still override the legal values, so a named count of 1 remains 1.

Failure text has to keep up, since the same fault now occurs four times. `Checking` keeps its setting, and `expect` begins the text with the export name followed by size, count and stride, then the faults as before. For the pair above at the last setting it reads "zonmAdd_mm_32f with size 8, count 5, stride 2147483640, width 0, src1Stride2 6". The count appears even for an export that takes none, which I accept because the words describe the setting and not the argument list. `invoke` receives the same text, so a call that ends the process names its surroundings as well.

@@ -16,10 +16,23 @@
 namespace
 {
 
-// Legal sizes are 3, and calls that take a count get 2 objects.
-constexpr int commonSize = 3, commonCount = 2;
-// The most negative int32_t, which cannot be negated.
+// The most negative int32_t, which cannot be negated, and the most positive one.
 constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+// The largest int32_t that is a multiple of 8, so it is a legal stride for either element width.
+constexpr std::int32_t huge = largest & ~7;
+
+// The legal values around a fault: of all sizes, of the count where a call takes one, and of all
+// strides.
+struct Setting {
+    int size, count;
+    std::int32_t stride;
+};
+
+constexpr Setting common{3, 2, 24};
+// The common setting comes first. No size is below 3: a misfit may take something from a size and
+// has to leave it legal. No count is 1, since stride0 matters to many objects only.
+constexpr Setting settings[] = {common, {4, 3, 8}, {7, 4, 1 << 20}, {8, 5, huge}};
 
 // One argument with its wrong value and the text that names it in failure messages.
 struct Fault {
@@ -34,17 +47,17 @@
 }
 
 // Lists the faults that the given step of the signature must catch, grouped by argument in the
-// order of step.arguments.
-std::vector<Fault> faultsOf(const Signature &s, const Signature::Step &step)
+// order of step.arguments. All sizes that are not at fault are `size`.
+std::vector<Fault> faultsOf(const Signature &s, const Signature::Step &step, int size)
 {
     // Bytes per element: 8 for a _64f export, otherwise 4.
     const std::int32_t element = s.name.find("_64f") != std::string::npos ? 8 : 4;
     std::vector<Fault> faults;
-    // Each misfit turns commonSize into a size that does not fit the other operands; only these
+    // Each misfit turns `size` into a size that does not fit the other operands; only these
     // faults belong to the shapes step.
     if (step.name == "shapes") {
         for (const auto &[argument, change] : s.misfits)
-            faults.push_back(fault(argument, commonSize + change));
+            faults.push_back(fault(argument, size + change));
         return faults;
     }
     for (const std::string &a : step.arguments) {
@@ -56,20 +69,62 @@
                 faults.push_back(fault(a, v));
         } else {
             // Negative values and values that are no multiple of the element; for 4-byte elements
-            // these are -4, -1, 1, 2, 3, 6, 5, 14, 2 and three near the most negative int32_t.
+            // these are -4, -1, 1, 2, 3, 6, 5, 14, 2, three near the most negative int32_t and the
+            // two most positive ones.
             for (const std::int32_t v :
                  {-element, -1, 1, 2, 3, 6, element + 1, 3 * element + 2, element / 2, smallest,
-                  smallest + 4, smallest + element / 2})
+                  smallest + 4, smallest + element / 2, largest, largest - 1})
                 faults.push_back(fault(a, v));
-            // For 8-byte elements, 4 and 12 are multiples of 4 but not of 8.
+            // For 8-byte elements, 4, 12 and largest - 3 are multiples of 4 but not of 8.
             if (element == 8)
-                faults.insert(faults.end(), {fault(a, 4), fault(a, 12)});
+                faults.insert(faults.end(), {fault(a, 4), fault(a, 12), fault(a, largest - 3)});
             // Zero counts as a fault for every step here except shifts.
             if (step.name != "shifts")
                 faults.push_back(fault(a, 0));
         }
     }
     return faults;
+}
+
+// The first fault of each argument, and of the shapes step its very first fault alone: of two
+// misfits the second would mend the first.
+std::vector<Fault> firstFaultsOf(const Signature &s, const Signature::Step &step, int size)
+{
+    std::vector<Fault> firsts;
+    for (const Fault &f : faultsOf(s, step, size))
+        if (firsts.empty() || (step.name != "shapes" && f.argument != firsts.back().argument))
+            firsts.push_back(f);
+    return firsts;
+}
+
+// All faults at the common setting, the first of each argument at the others: for tests to which
+// all faults at every setting would cost too much.
+std::vector<Fault> faultsAt(const Signature &s, const Signature::Step &step,
+                            const Setting &setting)
+{
+    return setting.size == common.size ? faultsOf(s, step, setting.size)
+                                       : firstFaultsOf(s, step, setting.size);
+}
+
+// Faults in one step and in every later one, with the status of that one step.
+struct Pile {
+    int status;
+    std::vector<Fault> faults;
+};
+
+// One pile for each step, from the last step to the first.
+std::vector<Pile> pilesOf(const Signature &s, int size)
+{
+    std::vector<Pile> piles;
+    std::vector<Fault> faults;
+    for (std::size_t a = s.steps.size(); a-- > 0;) {
+        // The faults of the earlier step go behind the others, so where both concern the same
+        // argument, that of the earlier step is the one that is passed.
+        const std::vector<Fault> firsts = firstFaultsOf(s, s.steps[a], size);
+        faults.insert(faults.end(), firsts.begin(), firsts.end());
+        piles.push_back({statusOf(s.steps[a].name), faults});
+    }
+    return piles;
 }
 
 // Legal arguments whose pointers lead to pages without access: a call that returns has not
@@ -80,19 +135,21 @@
     // One page of 4096 bytes without any access; each pointer argument points 1024 bytes into it,
     // so any read or write through it ends the process, and a status that comes back shows that
     // the call checked before it touched memory.
-    explicit Checking(const Export &e) : callee(e), signature(signatureOf(e.name)), forbidden(4096)
+    explicit Checking(const Export &e, const Setting &chosen = common)
+        : callee(e), signature(signatureOf(e.name)), setting(chosen), forbidden(4096)
     {
         forbidden.protect(PROT_NONE);
         for (const ArgumentInfo &a : e.arguments) {
             position[a.name] = legal.size();
             // Legal values: a pointer into the page, 1.0 for each argument that is not int32_t,
-            // commonCount for count, commonSize for sizes, and 24, a multiple of both 4 and 8, for
-            // strides and shifts.
-            legal.push_back(a.type.ends_with('*') ? Argument(forbidden.begin() + 1024)
-                            : a.type != "int32_t" ? Argument(1.0)
-                            : a.name == "count"   ? Argument(commonCount)
-                            : a.role == "size"    ? Argument(commonSize)
-                                                  : Argument(24));
+            // those of the setting for count, sizes and strides, and 24, a multiple of both 4 and
+            // 8, for shifts.
+            legal.push_back(a.type.ends_with('*')          ? Argument(forbidden.begin() + 1024)
+                            : a.type != "int32_t"          ? Argument(1.0)
+                            : a.name == "count"            ? Argument(setting.count)
+                            : a.role == "size"             ? Argument(setting.size)
+                            : a.role.starts_with("stride") ? Argument(setting.stride)
+                                                           : Argument(24));
         }
     }
 
@@ -101,7 +158,10 @@
     void expect(int status, const std::vector<Fault> &faults) const
     {
         auto arguments = legal;
-        std::string text = callee.name;
+        // The setting comes before the faults, since the same fault is tried at several settings.
+        std::string text = callee.name + " with size " + std::to_string(setting.size) + ", count " +
+                           std::to_string(setting.count) + ", stride " +
+                           std::to_string(setting.stride);
         for (const Fault &f : faults) {
             arguments[position.at(f.argument)] = f.value;
             text += ", " + f.text;
@@ -111,6 +171,7 @@
 
     const Export &callee;
     const Signature &signature;
+    const Setting setting;
 
   private:
     Memory forbidden;
@@ -184,6 +245,20 @@
                 }
 }
 
+// At the sizes and counts among which the faults are tried, a call without a fault succeeds: the
+// statuses there come from the faults alone.
+TEST(Checks, SettingsWithoutAFaultSucceed)
+{
+    std::uint64_t seed = 1;
+    for (const Export *e : exportsWithChecks())
+        for (const Setting &setting : settings) {
+            // The strides are those of the layout, as the elements are really used.
+            Call call(*e, seed++, e->argument("count") ? setting.count : 1);
+            laySound(call, *e, setting.size);
+            EXPECT_EQ(call.run(), zonStsOk) << call;
+        }
+}
+
 // Rows that end, or begin, at pages without access, and strides of a GiB: what is read or written
 // besides the elements ends the process.
 TEST(Checks, SoundCallsStayWithTheirElements)
@@ -218,12 +293,13 @@
 
 TEST(Checks, EachFaultHasItsStatus)
 {
-    for (const Export *e : exportsWithChecks()) {
-        const Checking checking(*e);
-        for (const auto &step : checking.signature.steps)
-            for (const Fault &f : faultsOf(checking.signature, step))
-                checking.expect(statusOf(step.name), {f});
-    }
+    for (const Export *e : exportsWithChecks())
+        for (const Setting &setting : settings) {
+            const Checking checking(*e, setting);
+            for (const auto &step : checking.signature.steps)
+                for (const Fault &f : faultsOf(checking.signature, step, setting.size))
+                    checking.expect(statusOf(step.name), {f});
+        }
 }
 
 // For every pair of steps, a fault in the earlier and one in the later must give the earlier
@@ -231,68 +307,79 @@
 // first.
 TEST(Checks, TheEarlierOfTwoFaultsIsReported)
 {
-    for (const Export *e : exportsWithChecks()) {
-        const Checking checking(*e);
-        const auto &steps = checking.signature.steps;
-        for (std::size_t a = 0; a < steps.size(); ++a)
-            for (std::size_t b = a + 1; b < steps.size(); ++b)
-                for (const Fault &first : faultsOf(checking.signature, steps[a]))
-                    for (const Fault &second : faultsOf(checking.signature, steps[b]))
-                        if (first.argument != second.argument)
-                            checking.expect(statusOf(steps[a].name), {first, second});
-    }
-}
-
+    for (const Export *e : exportsWithChecks())
+        for (const Setting &setting : settings) {
+            const Checking checking(*e, setting);
+            const auto &steps = checking.signature.steps;
+            // The faults of each step, in the order of the steps.
+            std::vector<std::vector<Fault>> faults;
+            for (const auto &step : steps)
+                faults.push_back(faultsAt(checking.signature, step, setting));
+            for (std::size_t a = 0; a < steps.size(); ++a)
+                for (std::size_t b = a + 1; b < steps.size(); ++b)
+                    for (const Fault &first : faults[a])
+                        for (const Fault &second : faults[b])
+                            if (first.argument != second.argument)
+                                checking.expect(statusOf(steps[a].name), {first, second});
+        }
+}
+
+// Each check has a fault in its own step and in every later one, and must report its own.
 TEST(Checks, AFaultInEveryLaterStepChangesNothing)
 {
-    for (const Export *e : exportsWithChecks()) {
-        const Checking checking(*e);
-        const auto &steps = checking.signature.steps;
-        std::vector<Fault> faults;
-        // Walks the steps from last to first and keeps all faults gathered so far, so each check
-        // has a fault in its own step and in every later one, and must report its own.
-        for (std::size_t a = steps.size(); a-- > 0;) {
-            // The first fault of each argument; of two misfits the second would mend the first.
-            const bool shapes = steps[a].name == "shapes";
-            std::string previous;
-            for (const Fault &f : faultsOf(checking.signature, steps[a])) {
-                // Keeps the first fault of each argument, and of the shapes step only its very
-                // first fault.
-                if (f.argument != previous && !(shapes && !previous.empty()))
-                    faults.push_back(f);
-                previous = f.argument;
-            }
-            checking.expect(statusOf(steps[a].name), faults);
-        }
-    }
+    for (const Export *e : exportsWithChecks())
+        for (const Setting &setting : settings) {
+            const Checking checking(*e, setting);
+            for (const Pile &pile : pilesOf(checking.signature, setting.size))
+                checking.expect(pile.status, pile.faults);
+        }
 }
 
 // With readable and writable operands: nothing is written and nothing is read for its effect.
 TEST(Checks, AFaultLeavesAllMemoryUntouched)
 {
     // Unlike Checking, the operands here are real memory, so a fault's status is checked and then
-    // every operand is compared with what it held before the call.
-    std::uint64_t seed = 1;
-    for (const Export *e : exportsWithChecks()) {
-        const Signature &s = signatureOf(e->name);
-        for (const auto &step : s.steps)
-            for (const Fault &f : faultsOf(s, step)) {
-                Call call(*e, seed++, e->argument("count") ? commonCount : 1);
-                laySound(call, *e, commonSize);
-                call.set(f.argument, f.value);
-                EXPECT_EQ(call.run(), statusOf(step.name)) << call << f.text;
+    // every operand is compared with what it held before the call. The strides are those of the
+    // layout; of a setting only size and count apply.
+    std::uint64_t seed = 1;
+    for (const Setting &setting : settings)
+        for (const Export *e : exportsWithChecks()) {
+            const Signature &s = signatureOf(e->name);
+            for (const auto &step : s.steps)
+                for (const Fault &f : faultsAt(s, step, setting)) {
+                    Call call(*e, seed++, e->argument("count") ? setting.count : 1);
+                    laySound(call, *e, setting.size);
+                    call.set(f.argument, f.value);
+                    EXPECT_EQ(call.run(), statusOf(step.name)) << call << f.text;
+                    call.expectNothingTouched();
+                }
+        }
+}
+
+// The same with a fault in a step and in every later one: no later step does harm before the
+// status of the first is returned.
+TEST(Checks, AFaultInEveryLaterStepLeavesAllMemoryUntouched)
+{
+    std::uint64_t seed = 1;
+    for (const Setting &setting : settings)
+        for (const Export *e : exportsWithChecks())
+            for (const Pile &pile : pilesOf(signatureOf(e->name), setting.size)) {
+                Call call(*e, seed++, e->argument("count") ? setting.count : 1);
+                laySound(call, *e, setting.size);
+                std::string text;
+                for (const Fault &f : pile.faults) {
+                    call.set(f.argument, f.value);
+                    text += ", " + f.text;
+                }
+                EXPECT_EQ(call.run(), pile.status) << call << text;
                 call.expectNothingTouched();
             }
-    }
 }
 
 // Strides are judged by their multiple alone, however large, and whether or not an element uses
 // them.
 TEST(Checks, StridesThatNoElementUsesMayBeHuge)
 {
-    // The largest positive int32_t that is a multiple of 8, so it is legal for either element
-    // width.
-    constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max() & ~7;
     std::uint64_t seed = 1;
     for (const Export *e : exportsWithChecks()) {
         if (std::ranges::none_of(e->arguments, [](auto &a) { return a.role == "size"; }))
@@ -314,16 +401,17 @@
     for (const Export *e : exportsWithChecks()) {
         if (!e->argument("count"))
             continue;
-        // All positive multiples of 8, up to the same largest value as above.
-        for (const std::int32_t stride0 :
-             {8, 24, 1 << 20, std::numeric_limits<std::int32_t>::max() & ~7}) {
-            Call call(*e, seed++);
-            laySound(call, *e, commonSize);
-            for (const ArgumentInfo &a : e->arguments)
-                if (a.role == "stride0")
-                    call.set(a.name, stride0);
-            EXPECT_EQ(call.run(), zonStsOk) << call;
-        }
+        // All positive multiples of 8, up to the same largest value as above, at every size of the
+        // settings; the count is 1 throughout.
+        for (const Setting &setting : settings)
+            for (const std::int32_t stride0 : {8, 24, 1 << 20, huge}) {
+                Call call(*e, seed++);
+                laySound(call, *e, setting.size);
+                for (const ArgumentInfo &a : e->arguments)
+                    if (a.role == "stride0")
+                        call.set(a.name, stride0);
+                EXPECT_EQ(call.run(), zonStsOk) << call;
+            }
     }
 }
 
@@ -344,7 +432,8 @@
 TEST(Checks, NamedCases)
 {
     auto expect = [](const char *name, int status, const std::vector<Fault> &faults) {
-        Checking(exportNamed(name)).expect(status, faults);
+        for (const Setting &setting : settings)
+            Checking(exportNamed(name), setting).expect(status, faults);
     };
     const Fault nullDst{"dst", Argument(nullptr), "dst null"};
     // A null pointer is reported before a zero width.
